Keyword arguments such as colour names and viewpoint units are meant to match in upper or lower case. Today that match depends on the locale the host program has set. Under a Turkish locale the letter i need not become I, so "white" can miss the list entry "WHIT", and the routine warns and ignores a correct argument. upstr already treats only a to z as letters, so the library has two rules for case. Keyword lookup should give the same answer in every locale, by the rule upstr follows, with matches and warnings in the default locale unchanged.

jqqind cuts the caller's key to four characters, pads it with blanks and upper-cases it with std::toupper. It then upper-cases each character of a list entry the same way before comparing. std::toupper follows the C locale of the process, which belongs to the host program and not to a plotting library. Any program that calls setlocale with the user's environment therefore changes how this function matches.

The known trouble is the letter i under Turkish rules, where its capital is a dotted I and not the ASCII I. In a single-byte Turkish encoding, toupper of 'i' typically gives the byte 0xDD. In UTF-8 that capital does not fit in one byte, so the function typically returns 'i' as it was. In both cases the result is not 'I', and a list entry written in ASCII capitals cannot match it.

Take the list "WHIT+RED " with n equal to 2 and the key "white". In the default locale the present lines build "WHIT" and return 1. In a single-byte Turkish locale they build W, H, 0xDD, T. The comparison fails at the third character, "RED " fails at the first, and the function issues warning 2 with "white" and returns 0. The same key in capitals still matches, because 'I' stays 'I', which makes the failure puzzling for whoever meets it.

This matters for real arguments. The colour routines pass their names through jqqind, and the line state's own comment lists WHIT among the colours, so "white" is probably the first victim. Lists such as "ABS +USER+ANGL" contain no I and escape by luck. A keyword added later with an I in its first four characters would bring the fault to another routine.

The two upstr functions already do the right thing: they change only 'a' to 'z' and leave every other byte alone. The output format keyword is upper-cased with upstr, so it is already independent of the locale while the keywords handled by jqqind are not. I want one definition of upper case, so I put that rule into a small constexpr function, upper_ascii, and use it in both upstr overloads and in the keyword match.

I considered having jqqind copy the key and call upstr on the copy. That would mend the key, but the entry side would still need its own upper-casing, because the list is const and is compared in place. Switching the locale to "C" around the comparison is worse, since setlocale affects the whole process and is not safe when other threads run. A function that works on one character serves both sides without touching anything global.

With that function in place, jqqind separates into two steps that deserve names. make_keyword turns the caller's text into a Keyword, an array of four characters that is blank padded and upper-cased, and entry_matches compares one list entry with it. The distance of five characters between entries and the four that count become named constants, so the separator in the list is explained where it is used. The loop in jqqind then only walks the entries and returns the 1-based index.

The present behaviour at the edges has to survive. A key stops at an embedded terminator or after four characters, so "angle" still becomes "ANGL" and "us" still becomes "US  ", which matches nothing in "ABS +USER+ANGL". An empty key still becomes four blanks. I deliberately do not run list entries through make_keyword, because it would pad an entry that ends early and make it match where it does not match today. entry_matches compares raw characters and stops at the first difference. A Keyword never holds a terminator, so the comparison cannot run past the end of a short last entry.

Two small differences remain, and I accept both. Today the upper-cased entry is an int from 0 to 255 while the cut key is a char, so where char is signed an entry byte above 127 can never match; comparing char with char removes that oddity. It has no effect on entries written in ASCII. Also, upstr now stores every character back, even one that does not change. Its parameter is a writable buffer by contract, so the resulting text is the same.

In the default locale std::toupper changes exactly a to z, so every ASCII key gets the same index or the same warning as before. The warning path stays as it is and still shows the caller's own spelling, up to 132 characters. The signatures of jqqind and upstr do not change, so their callers need nothing. <cctype> has no further use once std::toupper is gone, and <array> takes its place for the Keyword type.

For tests, a static_assert next to upper_ascii pins that 'i' gives 'I' and that 'Z' and '+' stay as they are, which holds at compile time on any machine. A runtime test should set a Turkish locale, skip itself if the system has none, look up "white" in "WHIT+RED " and expect 1, then restore the old locale. In the default locale it should also check that "angle" gives 3 in "ABS +USER+ANGL" and that "us" gives 0 with a warning, so that nobody takes the new helpers for permission to accept abbreviations.

@@ -1,7 +1,7 @@
 // Level checks, argument checks and small text helpers (see levels.h).
 #include "plot/core/levels.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 
 #include "plot/core/fatal_status.h"
@@ -9,6 +9,47 @@
 #include "plot/core/warnings.h"
 
 namespace plotix {
+
+namespace {
+
+constexpr int kKeyLength = 4;  // characters of a keyword that count
+constexpr int kKeyStride = 5;  // from one list entry to the next, separator included
+
+// Upper case for a to z alone, whatever locale the program has set. std::toupper follows that
+// locale: under a Turkish one it need not turn i into I, and "white" would then miss "WHIT".
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(upper_ascii('i') == 'I' && upper_ascii('Z') == 'Z' && upper_ascii('+') == '+',
+              "upper_ascii changes the letters a to z and nothing else");
+
+// A caller's keyword in the form of the list entries; it never holds a terminator.
+using Keyword = std::array<char, kKeyLength>;
+
+// The key is cut to four characters, upper-cased and blank padded. So "angle" becomes "ANGL",
+// while "us" becomes "US  ", which matches no entry of "ABS +USER+ANGL".
+Keyword make_keyword(std::string_view key) {
+  Keyword word;
+  word.fill(' ');
+  int length = 0;
+  for (char c : key) {
+    if (c == '\0' || length == kKeyLength) break;
+    word[length++] = upper_ascii(c);
+  }
+  return word;
+}
+
+// Stops at the first difference, so an entry that ends early is not read past its terminator.
+bool entry_matches(const char* entry, const Keyword& wanted) {
+  for (char c : wanted) {
+    if (upper_ascii(*entry) != c) return false;
+    ++entry;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The stop check comes before qqsglb, so a stopped library never tries to allocate the record
 // again. The routine name is stored before the level test so that warning 3 names the routine that
@@ -49,21 +90,9 @@
 }
 
 int jqqind(PlotState& st, const char* list, int n, std::string_view key) {
-  // The key is cut to four characters, upper-cased and blank padded. So "angle" becomes "ANGL",
-  // while "us" becomes "US  ", which matches no entry of "ABS +USER+ANGL".
-  char cut[5] = "    ";
-  int length = 0;
-  for (char c : key) {
-    if (c == '\0' || length == 4) break;
-    cut[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const Keyword wanted = make_keyword(key);
   for (int i = 0; i < n; ++i) {
-    const char* entry = list + 5 * i;
-    bool equal = true;
-    for (int k = 0; k < 4 && equal; ++k) {
-      equal = std::toupper(static_cast<unsigned char>(entry[k])) == cut[k];
-    }
-    if (equal) return i + 1;
+    if (entry_matches(list + kKeyStride * i, wanted)) return i + 1;
   }
   char shown[133];
   qqcopy(shown, key, 132);
@@ -89,13 +118,13 @@
 
 void upstr(char* text) {
   for (; *text != '\0'; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    *text = upper_ascii(*text);
   }
 }
 
 void upstr(char* text, int n) {
   for (int i = 0; i < n; ++i) {
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    text[i] = upper_ascii(text[i]);
   }
 }
 
